The fallback rule for a message that no specific wording matches is picked by the numeric position of its kind in a separate list of names. If someone adds or moves a finding kind, messages silently get the wrong fallback, or the lookup runs past the end of the list. Tie each fallback to its kind by name and find it the way specific rules are found. Existing kinds must keep their present rules.

rule_for works in two stages. It first scans patterns for a row whose kind and text fit the message, and if no row yields a rule, it returns find_rule(generic_rule[(int)kind]). That second stage depends on generic_rule listing its seven names in exactly the order of the FindingKind enumerators. The compiler checks neither the order nor the length, and the index is not range-checked. If report and problem changed places in the enumeration, an unmatched report message would get "run-problem". An eighth enumerator at the end would read past the array.

The pattern table can already express a fallback. matches returns true as soon as the pattern is used up, so a row with an empty text fits any message of its kind. I therefore give patterns one such row per kind at its end, each naming its FindingKind enumerator, and drop generic_rule. The scan in rule_for then covers both stages, and the order of the enumerators no longer matters. A switch over the kind would also remove the dependence on order, but it would keep a second mechanism beside the table. Indexing the first seven rows of rules directly would shorten the code, yet it would only move the positional dependence to another table.

Take a fatal message "Disk gone", which I assume no specific row matches. At present the scan finds nothing, the index is 6, and the result is the rule "fatal". With the new rows the scan reaches {K::fatal, "", "fatal"} and find_rule gives the same rule. A fatal "Out of space" gets "out-of-space" both ways, because the specific rows stand above the generic ones. An empty message also still gets its generic rule, since matches tests the end of the pattern before it looks at the text.

The new constraint is on row order: the generic rows have to stay last, because a specific row of the same kind placed below one would not be reached. The comment above them says so. What follows the loop becomes return nullptr, reached only when a kind has no generic row or that row's id is missing from rules. The missing id already gives a null result today, while an uncovered kind changes from an out-of-bounds read to a null pointer. For the seven existing kinds the result stays the same. settling a finding stores the result with f.rule = rule_for(f.kind, f.message), so that call needs no change. Two comments need rewording as well: the one on rules names generic_rule, and the one in matches speaks of an empty pattern as something hypothetical.

A test should pin down two things. For each of the seven kinds, a text that no specific row matches should give that kind's generic id. For a kind with specific rows, a known text such as the fatal "Out of space" should still give its specific id, which would catch a generic row that has slipped too high in the table. The unit tests already call rule_for with a kind and a message, so such cases should probably fit in there easily.

@@ -17,8 +17,8 @@
 // empty where none is listed and may hold two, as in "-portability -hollerith". Keep ids unique:
 // find_rule stops at the first row with an id, while every_rule would list both. Severity belongs
 // to the row and not to the kind of message: a report text can lead to multiply-defined, an error,
-// or to no-main-program, the one note here. The first seven rows must stay, because generic_rule
-// refers to them by id.
+// or to no-main-program, the one note here. The first seven rows must stay, because the generic
+// rows at the end of patterns refer to them by id.
 const Rule rules[] = {
     // Generic rules, one per kind of message.
     {"error", S::error, "", "an error no other rule names"},
@@ -330,14 +330,19 @@
     {K::fatal, "%sut of space", "out-of-space"},
     {K::fatal, "Oops--Out of token space", "out-of-space"},
     {K::fatal, "Out of space", "out-of-space"},
+
+    // The generic rule of each kind. An empty text fits any message, so these rows must stay last:
+    // a row of the same kind below one of them would not be reached. A kind added to the
+    // enumeration needs a row here, or rule_for returns nullptr for those of its messages that no
+    // other row fits.
+    {K::error, "", "error"},
+    {K::warning, "", "warning"},
+    {K::nonstandard, "", "nonstandard-syntax"},
+    {K::nonportable, "", "nonportable"},
+    {K::report, "", "report"},
+    {K::problem, "", "run-problem"},
+    {K::fatal, "", "fatal"},
 };
-
-// Indexed by the numeric value of a FindingKind, so the names must stand in the order of its
-// enumerators. A kind added to or moved in the enumeration needs the same change here, or messages
-// get the wrong fallback or the index runs past the end. Each name must also be an id in the rules
-// table, since rule_for looks it up there and returns what it finds.
-const char *const generic_rule[] = {"error", "warning", "nonstandard-syntax", "nonportable",
-                                    "report", "run-problem", "fatal"};
 
 // True when the pattern matches a prefix of the text.
 bool matches(const char *p, const char *t)
@@ -348,8 +353,8 @@
     // pointers in this loop. The text pointer never moves beyond the terminator.
     for (;;) {
         // Tested before anything looks at the text, which makes the match a prefix match: whatever
-        // follows in the message, such as a name or a file, is ignored. An empty pattern would
-        // therefore match every message of its kind.
+        // follows in the message, such as a name or a file, is ignored. An empty pattern therefore
+        // matches every message of its kind, which the generic rows of patterns rely on.
         if (*p == '\0')
             return true;
         // Stands for at least one character, blanks included. "%sut of space" matches "Out of
@@ -441,10 +446,9 @@
         if (p.kind == kind && matches(p.text, message.c_str()))
             if (const Rule *r = find_rule(p.rule))
                 return r;
-    // Reached when no row gave a rule. The result is non-null as long as the generic ids keep
-    // their rows in the rules table, and the index is not range-checked, so the kind must be one
-    // that generic_rule covers.
-    return find_rule(generic_rule[(int)kind]);
+    // Reached only when the kind has no generic row in patterns, or when the id of that row is
+    // missing from rules.
+    return nullptr;
 }
 
 // Gives access to the whole table in its written order, generic rules first. The entries point at
